The knowledge of which tags of a page's own directory belong to the EXIF group is spread over several hand-kept lists. The colour description arrays are named separately for reading, for writing and in both tag predicates, and TIFFIsMainExifTag repeats the tags of the Main rows of the field table. A field added in one place but forgotten in another leaves a stale entry beside the new one when a page's EXIF is replaced. Please have each such field stated once, with reading, writing and the predicates following from it. Results must stay exactly as they are today.

The starting point is the comment above TIFFIsMainExifTag. It says that a new Main row needs its tag in that switch too, or a replacement would leave the old entry beside the new one. That is a rule the compiler cannot enforce, and forgetting it causes no visible failure at the point of the mistake. The field table already knows which rows are in the Main directory, so the switch repeats information that exists elsewhere in the same file.

The colour description arrays have the same problem in a stronger form. White point, primary chromaticities, YCbCr coefficients and reference black and white are named in four ReadArray calls, again in four AddArray calls, and again in the switch of TIFFIsMainExifTag. Two of them also stand in TIFFIsLayoutExifTag. Someone who adds a fifth array has to find three or four places, and nothing connects these places except the tag constants.

The consequence shows in the caller that replaces a page's EXIF. It skips an existing entry when TIFFIsMainExifTag accepts the tag and the tag is either not a layout tag or is given by the record. If a field is written by this file but missing from the predicate, the old entry passes that test and is kept, while the new entry is added as well. The directory then holds the same tag twice, and a reader may pick either one.

I want one row per colour array, holding its tag, whether it is a layout tag, and the member that stores its values. The arrays have two, six, three and six elements, so the member pointers have different types and a plain C array of rows cannot hold them. A std::tuple of a small template, TColorArray, can. ForEachColorArray and AnyColorArray hide the std::apply and the fold expression, so the four users of the rows stay short and the fold syntax stands in only two lines.

I considered putting these arrays into kFields instead, as groups of Real rows. That would change behaviour, because the arrays follow a different rule for absence: a value that cannot be read becomes -1, and an array of nothing but -1 is not written. Each element would also need a record member of its own, while the record has whole std::array members. A separate small table keeps the two rules apart and leaves kFields alone.

Another possibility is a table of accessor functions that return a std::span<double>. It would avoid the tuple, but writing takes a const record and reading a mutable one, so each row would need two accessors or a const_cast. A member pointer works for both, because p.*c.values is const when p is const. I prefer that, and the only price is including <tuple>.

Reading keeps its loop. ReadColorArrays runs over a.size() elements of each array, which is the same bound as the template parameter N before, and still stores -1 when TIFFReadNumber fails. AddColorArrays keeps the all_of test against -1 and the clamp of gaps to 0. The early return inside its lambda leaves only the current array, exactly as the return in AddArray left only one call. An absent white point therefore does not stop the other three arrays.

An example makes this concrete. Suppose a page has a white point entry with the single value 0.31. Today ReadArray gives {0.31, -1}, and AddArray writes a RATIONAL entry with the two values 0.31 and 0. With ReadColorArrays and AddColorArrays the record holds the same {0.31, -1} and the entry has the same two values. If the page has no white point at all, both forms give {-1, -1} and write no entry.

The order in which the arrays are handled also stays: white point, primary chromaticities, coefficients, reference levels. For reading the order has no effect, since each array goes to its own member. For writing, the entries are appended to m.main and SortByTag runs right after them, so even a different order of rows would end in the same directory. I still keep the rows in tag order, because that is easiest to check by eye.

TIFFIsMainExifTag becomes a union: the two sub-directory pointers, everything TIFFIsLayoutExifTag accepts, any colour array, and any row of kFields whose dir is D::Main. Calling the layout predicate also turns the old comment, that the layout tags are a subset of the main ones, into something that holds by construction. The directory test on the rows is essential. Without it, a tag that has a row only in the EXIF or GPS sub-directory would be taken for a tag of the page's own directory.

Before relying on this I have to check that each tag that leaves the switch is still covered. Description, orientation, the resolution tags, coefficients and reference levels come through the layout predicate. White point and primary chromaticities come through the colour rows. Make, Model, Software, DateTime, Artist, YCbCrPositioning, Rating, Copyright and the five XP tags must have Main rows in kFields, which the old comment implies but which is worth confirming tag by tag. The other direction matters too: no Main row may have a tag that the switch did not list.

Two inputs show the predicates side by side. For tagYCbCrCoefficients, 529, both functions return true today through their switches. Afterwards the layout function finds a colour row with layout set, and the main function follows it, so both are still true. For tagWhitePoint, 318, the main predicate is true and the layout predicate false today. The colour row for white point has layout set to false, so the answers are again true and false, and a replacement still takes the old white point away.

The cost is a linear scan over the table for tags that match nothing earlier. The caller asks once or twice per directory entry, and a page directory usually has a few dozen entries at most, so I see no reason to build an index or a bitmap. A compile-time check that compares the old list with the table would be another option, but it would keep the second list alive, and that list is the thing I want to be rid of.

A test should pin down the predicates over all 65536 tag values: exactly 24 are main tags and exactly 7 are layout tags, and each layout tag is also a main tag. Besides that, a round trip of a page with a partly filled white point and no reference levels should give two white point values, with 0 in the gap, and no entry for tag 532. The first check guards against a row lost or gained in the table, and the second against a change in how absence is treated.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 
 #include "imagecore/metadata.h"
 
@@ -201,6 +202,32 @@
 }
 static_assert(RowsOrdered(), "rows ascend by directory, tag and value index");
 
+// A colour description array of the page's own directory. These are kept out of kFields because a
+// record member holds the whole array and -1 marks its absent values.
+template <size_t N> struct TColorArray {
+    uint16_t tag;
+    bool layout; // a layout tag: see TIFFIsLayoutExifTag
+    std::array<double, N> P::*values;
+};
+
+// One row here has an array read, written and counted among the tags of the EXIF group.
+constexpr std::tuple kColorArrays{
+    TColorArray<2>{tagWhitePoint, false, &P::EXIF_WHITEPOINT},
+    TColorArray<6>{tagPrimaryChromaticities, false, &P::EXIF_PRIMARYCHROMATICITIES},
+    TColorArray<3>{tagYCbCrCoefficients, true, &P::EXIF_YCBCRCOEFFICIENTS},
+    TColorArray<6>{tagReferenceBlackWhite, true, &P::EXIF_REFERENCEBLACKWHITE},
+};
+
+// Calls `fn` with each row of kColorArrays, in order.
+template <class Fn> void ForEachColorArray(Fn fn) {
+    std::apply([&fn](const auto&... c) { (fn(c), ...); }, kColorArrays);
+}
+
+// Whether `match` accepts a row of kColorArrays.
+template <class Match> bool AnyColorArray(Match match) {
+    return std::apply([&match](const auto&... c) { return (match(c) || ...); }, kColorArrays);
+}
+
 constexpr uint16_t kTagUserComment = 37510;
 constexpr uint16_t kTagMakerNote = 37500;
 // EXIF_TAGSREAD holds the tags of both sub-directories in one list. Tags have 16 bits, so adding
@@ -300,13 +327,16 @@
     }
 }
 
-// Marks each value that can't be read with -1, since 0 is a legitimate value here. AddArray relies
-// on that mark to know that an array is absent.
-template <size_t N> void ReadArray(const TTIFFEnv& env, uint16_t tag, std::array<double, N>& a) {
-    for (size_t k = 0; k < N; ++k) {
-        double v = -1;
-        a[k] = TIFFReadNumber(env, tag, static_cast<int>(k), v) ? v : -1;
-    }
+// Marks each value that can't be read with -1, since 0 is a legitimate value here. AddColorArrays
+// relies on that mark to know that an array is absent.
+void ReadColorArrays(const TTIFFEnv& env, P& p) {
+    ForEachColorArray([&](const auto& c) {
+        auto& a = p.*c.values;
+        for (size_t k = 0; k < a.size(); ++k) {
+            double v = -1;
+            a[k] = TIFFReadNumber(env, c.tag, static_cast<int>(k), v) ? v : -1;
+        }
+    });
 }
 
 // A sub-directory of the page (same stream, byte order and base); false when absent or unreadable.
@@ -521,14 +551,17 @@
     return out;
 }
 
-// Counterpart of ReadArray: an array of nothing but -1 was absent and is not written. In a partly
-// filled one the gaps become 0, since a RATIONAL can't be negative: {0.31, -1} is stored as {0.31,
-// 0}.
-template <size_t N> void AddArray(std::vector<TTIFFRawEntry>& out, const TEntryWriter& w, uint16_t tag, const std::array<double, N>& a) {
-    if (std::all_of(a.begin(), a.end(), [](double x) { return x == -1; })) return;
-    std::vector<double> v(a.begin(), a.end());
-    for (double& x : v) x = std::max(0.0, x);
-    out.push_back(w.Reals(tag, ftRational, v));
+// Counterpart of ReadColorArrays: an array of nothing but -1 was absent and is not written. In a
+// partly filled one the gaps become 0, since a RATIONAL can't be negative: {0.31, -1} is stored as
+// {0.31, 0}.
+void AddColorArrays(std::vector<TTIFFRawEntry>& out, const TEntryWriter& w, const P& p) {
+    ForEachColorArray([&](const auto& c) {
+        const auto& a = p.*c.values;
+        if (std::all_of(a.begin(), a.end(), [](double x) { return x == -1; })) return;
+        std::vector<double> v(a.begin(), a.end());
+        for (double& x : v) x = std::max(0.0, x);
+        out.push_back(w.Reals(c.tag, ftRational, v));
+    });
 }
 
 // TIFF directories list their entries in ascending tag order. The sort is stable, so entries with
@@ -602,10 +635,7 @@
     ReadDirectoryFields(env, D::Main, p);
     // Separates "no rating" (-1) from a stored rating of 0, which stays 0.
     p.EXIF_XPRATING = TIFFFindTAG(tagRating, env) >= 0 ? p.EXIF_XPRATING : -1;
-    ReadArray(env, tagWhitePoint, p.EXIF_WHITEPOINT);
-    ReadArray(env, tagPrimaryChromaticities, p.EXIF_PRIMARYCHROMATICITIES);
-    ReadArray(env, tagYCbCrCoefficients, p.EXIF_YCBCRCOEFFICIENTS);
-    ReadArray(env, tagReferenceBlackWhite, p.EXIF_REFERENCEBLACKWHITE);
+    ReadColorArrays(env, p);
 
     TTIFFEnv sub;
     if (LoadSubDirectory(env, tagExifIFD, sub)) {
@@ -657,10 +687,7 @@
     // Orientation travels with EXIF pages and with every page not shown as stored.
     if (p.EXIF_HASEXIF || (p.TIFF_ORIENTATION >= 2 && p.TIFF_ORIENTATION <= 8))
         m.main.push_back(w.Ints(tagOrientation, ftShort, {std::clamp(p.TIFF_ORIENTATION, 1, 8)}));
-    AddArray(m.main, w, tagWhitePoint, p.EXIF_WHITEPOINT);
-    AddArray(m.main, w, tagPrimaryChromaticities, p.EXIF_PRIMARYCHROMATICITIES);
-    AddArray(m.main, w, tagYCbCrCoefficients, p.EXIF_YCBCRCOEFFICIENTS);
-    AddArray(m.main, w, tagReferenceBlackWhite, p.EXIF_REFERENCEBLACKWHITE);
+    AddColorArrays(m.main, w, p);
     // Needed because the entries appended above have lower tags than some table rows; orientation,
     // for one, comes after the XP fields until here.
     SortByTag(m.main);
@@ -711,18 +738,15 @@
     return m;
 }
 
-// Covers the Main rows of the table, the fields handled apart and the pointers to the EXIF and GPS
-// sub-directories. A new Main row needs its tag here too, or a replacement would leave the old
-// entry beside the new one. IPTC, XMP, annotations and the ICC profile are not part of the group.
+// Covers the pointers to the EXIF and GPS sub-directories, the layout tags, the colour description
+// arrays and the Main rows of the table. A new row in either table is covered without a change
+// here. IPTC, XMP, annotations and the ICC profile are not part of the group.
 bool TIFFIsMainExifTag(uint16_t tag) {
-    switch (tag) {
-    case tagImageDescription: case tagMake: case tagModel: case tagOrientation: case tagXResolution: case tagYResolution:
-    case tagResolutionUnit: case tagSoftware: case tagDateTime: case tagArtist: case tagWhitePoint:
-    case tagPrimaryChromaticities: case tagYCbCrCoefficients: case tagYCbCrPositioning: case tagReferenceBlackWhite:
-    case tagRating: case tagCopyright: case tagExifIFD: case tagGPSIFD: case tagXPTitle: case tagXPComment:
-    case tagXPAuthor: case tagXPKeywords: case tagXPSubject: return true;
-    default: return false;
-    }
+    if (tag == tagExifIFD || tag == tagGPSIFD || TIFFIsLayoutExifTag(tag)) return true;
+    if (AnyColorArray([tag](const auto& c) { return c.tag == tag; })) return true;
+    // Rows of the sub-directories don't count: their tags mean nothing in the page's own directory.
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [tag](const TField& f) { return f.dir == D::Main && f.tag == tag; });
 }
 
 // A subset of the tags above. White point and primary chromaticities are not in it, so a
@@ -730,8 +754,8 @@
 bool TIFFIsLayoutExifTag(uint16_t tag) {
     switch (tag) {
     case tagImageDescription: case tagOrientation: case tagXResolution: case tagYResolution: case tagResolutionUnit:
-    case tagYCbCrCoefficients: case tagReferenceBlackWhite: return true;
-    default: return false;
+        return true;
+    default: return AnyColorArray([tag](const auto& c) { return c.layout && c.tag == tag; });
     }
 }
 
